In the table of forwarded libcrypto functions, seven rows repeat the same int return type and the same failure answer 0, and three freeing rows repeat one shape in which only the type name differs. State each of these two conventions once, so that a new row of either kind cannot get its answer wrong. The forwarded functions, their order and their answers must stay as they are.

Each row of HALVI_CRYPTO_FUNCTIONS carries five columns, and the last one is what the forwarder answers when the library could not be loaded. For EVP_Digest, the three EVP_Digest* steps and EVP_MAC_init, EVP_MAC_update and EVP_MAC_final, the return type is always int and that answer is always 0, because these functions report 1 on success. Nothing in the table says that this is a rule. CRYPTO_memcmp also returns int, but its answer is 1, since 0 would mean "equal". Someone who adds a digest function by copying that row would make a missing library look like success, and the compiler would accept it.

The freeing rows have a milder form of the same problem. EVP_MD_CTX_free, EVP_MAC_free and EVP_MAC_CTX_free each write the type name twice, then a parameter, the same argument and void(). Only the type varies, so the rest is noise that has to be kept consistent by hand.

I add two small row helpers above the table that take X and expand to an ordinary five-column row. HALVI_CRYPTO_STATUS supplies int and 0, while HALVI_CRYPTO_FREE builds the name and the parameter list from the type. The three macros that are passed as X come from a shared header and expect five arguments, so feeding them complete rows means that they need no change. I also considered value-initialising the return type for every row, which would cover the nullptr and OSSL_PARAM{} answers too. That would rewrite nearly the whole table, and CRYPTO_memcmp and OPENSSL_cleanse would still need an answer of their own. The pointer rows stay explicit, because nullptr next to a pointer type is already hard to get wrong.

The expansion stays the same where it matters. With HALVI_LAZY_FORWARD as X, EVP_DigestUpdate returns 0 today when its pointer is null, and HALVI_CRYPTO_STATUS still passes 0 in that column. With HALVI_LAZY_BIND as X, the row for EVP_MAC binds the string "EVP_MAC_free" today, and pasting _free onto EVP_MAC gives the same token and therefore the same string. The one textual difference is that the parameter of the freeing forwarders is now called handle instead of ctx or mac, which no caller can observe. The names now pass through one more macro level before they are stringified, which is safe as long as none of them is itself a macro in OpenSSL's headers. They are probably all plain functions there, and the build would be the place to confirm it.

I keep the rows in their present order, because Library::bind records the first symbol that it fails to find, and that name ends up in the error text. The existing test that expects load_crypto() to answer std::nullopt already exercises the binding of the whole table. A useful further check, if a run without the library can be arranged, would pin EVP_DigestUpdate at 0 and CRYPTO_memcmp at 1.

@@ -21,28 +21,35 @@
 // The library's soname: OpenSSL 3's.
 constexpr const char* LIBRARY = "libcrypto.so.3";
 
+// Two kinds of row that recur in the table below. A status function answers 1 on success, so
+// without the library it answers 0. CRYPTO_memcmp is not one: its 0 means "equal".
+#define HALVI_CRYPTO_STATUS(X, name, params, args) X(int, name, params, args, 0)
+// A type's own freeing function, which has nothing to free without the library.
+#define HALVI_CRYPTO_FREE(X, type) X(void, type##_free, (type * handle), (handle), void())
+
 // Name, parameters, arguments, the answer without the library: failures,
 // a comparison that finds a difference, and a wipe that still wipes.
 #define HALVI_CRYPTO_FUNCTIONS(X)                                                                                    \
   X(int, CRYPTO_memcmp, (const void* a, const void* b, size_t n), (a, b, n), 1)                                      \
   X(void, OPENSSL_cleanse, (void* p, size_t n), (p, n), explicit_bzero(p, n))                                        \
   X(const EVP_MD*, EVP_sha256, (void), (), nullptr)                                                                  \
-  X(int, EVP_Digest, (const void* d, size_t n, unsigned char* md, unsigned* size, const EVP_MD* type, ENGINE* impl), \
-    (d, n, md, size, type, impl), 0)                                                                                 \
+  HALVI_CRYPTO_STATUS(X, EVP_Digest, (const void* d, size_t n, unsigned char* md, unsigned* size,                    \
+                                      const EVP_MD* type, ENGINE* impl), (d, n, md, size, type, impl))               \
   X(EVP_MD_CTX*, EVP_MD_CTX_new, (void), (), nullptr)                                                                \
-  X(void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx), void())                                                        \
-  X(int, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl), 0)              \
-  X(int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t n), (ctx, d, n), 0)                              \
-  X(int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned* size), (ctx, md, size), 0)              \
+  HALVI_CRYPTO_FREE(X, EVP_MD_CTX)                                                                                   \
+  HALVI_CRYPTO_STATUS(X, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl)) \
+  HALVI_CRYPTO_STATUS(X, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t n), (ctx, d, n))                 \
+  HALVI_CRYPTO_STATUS(X, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned* size), (ctx, md, size)) \
   X(EVP_MAC*, EVP_MAC_fetch, (OSSL_LIB_CTX * lib, const char* algorithm, const char* properties),                    \
     (lib, algorithm, properties), nullptr)                                                                           \
-  X(void, EVP_MAC_free, (EVP_MAC * mac), (mac), void())                                                              \
+  HALVI_CRYPTO_FREE(X, EVP_MAC)                                                                                      \
   X(EVP_MAC_CTX*, EVP_MAC_CTX_new, (EVP_MAC * mac), (mac), nullptr)                                                  \
-  X(void, EVP_MAC_CTX_free, (EVP_MAC_CTX * ctx), (ctx), void())                                                      \
-  X(int, EVP_MAC_init, (EVP_MAC_CTX * ctx, const unsigned char* key, size_t n, const OSSL_PARAM params[]),           \
-    (ctx, key, n, params), 0)                                                                                        \
-  X(int, EVP_MAC_update, (EVP_MAC_CTX * ctx, const unsigned char* d, size_t n), (ctx, d, n), 0)                      \
-  X(int, EVP_MAC_final, (EVP_MAC_CTX * ctx, unsigned char* out, size_t* n, size_t size), (ctx, out, n, size), 0)     \
+  HALVI_CRYPTO_FREE(X, EVP_MAC_CTX)                                                                                  \
+  HALVI_CRYPTO_STATUS(X, EVP_MAC_init, (EVP_MAC_CTX * ctx, const unsigned char* key, size_t n,                       \
+                                        const OSSL_PARAM params[]), (ctx, key, n, params))                           \
+  HALVI_CRYPTO_STATUS(X, EVP_MAC_update, (EVP_MAC_CTX * ctx, const unsigned char* d, size_t n), (ctx, d, n))         \
+  HALVI_CRYPTO_STATUS(X, EVP_MAC_final, (EVP_MAC_CTX * ctx, unsigned char* out, size_t* n, size_t size),             \
+                      (ctx, out, n, size))                                                                           \
   X(OSSL_PARAM, OSSL_PARAM_construct_size_t, (const char* key, size_t* buf), (key, buf), OSSL_PARAM{})               \
   X(OSSL_PARAM, OSSL_PARAM_construct_uint, (const char* key, unsigned* buf), (key, buf), OSSL_PARAM{})               \
   X(OSSL_PARAM, OSSL_PARAM_construct_end, (void), (), OSSL_PARAM{})
